Window tests can stop Dovecot, start it again and deliver mail through standard input, but they have no way to ask what the window did to the servers. A test cannot confirm that a message was really sent, who signed in to SMTP, or that opening a message marked it seen. Add three commands: `sent`, `signins` and `flags MAILBOX`. They answer with one line of JSON: the messages the SMTP server accepted, the sign-in attempts it saw, and the flag letters of alice's messages in that mailbox. The answers to the existing commands stay as they are.

The command loop reads a line, starts from a failure saying "unknown command", and replaces that failure when the line is `stop`, `start` or begins with `deliver `. Whatever `done` holds at the end becomes either `ok` or `error: ` plus the message. The commands only push changes towards the window. Nothing in the loop carries information back from the servers, so a test that clicks Send can only look at the window itself and trust it.

The information already exists. The fake SMTP server records each accepted message with its envelope and data, and each sign-in attempt with its mechanism and login. Dovecot's helper returns the message files of a mailbox, with the flag letters after `:2,`. Only this process holds those two objects, and the window tests talk to it through pipes, so the missing piece is a way to ask for the records over the same pipe.

I could write the records to files and print their paths at startup, next to `ca_file`. That would need a decision about when to write them, and a test could read a file halfway through a write. A question with an answer fits the existing protocol better, because the loop already gives one line back for each line it reads, and the test knows that the answer reflects the moment of the question.

The answer is JSON because the startup line is JSON too, so whatever drives this program can already parse it. A bare array is enough. It begins with `[`, so it cannot be confused with `ok` or with a line that begins with `error: `. The one-line rule also holds for a message body, since `dump()` without indentation escapes CR and LF inside strings.

One trap is the encoding. `dump()` throws by default when a string is not valid UTF-8, and message data are raw bytes that may well be in another charset. An uncaught exception would end the process, and both servers with it, in the middle of a test. So I serialise these answers through a small helper, `json_line`, that uses `error_handler_t::replace`, which puts U+FFFD where a byte cannot be represented. The cost is that `data` is not byte-exact for such messages, and the comment at the head of the file has to say so.

For `sent` I report the envelope sender as `from`, the envelope recipients as `to`, the login, the mechanism and the data. The envelope matters separately from the headers: a Bcc recipient should appear in `to` and not in the headers inside `data`, and a window test can check exactly that. The order is the order of arrival, so the newest message is the last element.

For `signins` I report the mechanism, the login and whether the attempt succeeded. The records never contain the secret, so nothing has to be filtered out. This command also covers the case where `sent` is empty: a refused sign-in shows up as an entry whose `ok` is false, which tells a test whether the window never tried or was turned away.

For `flags MAILBOX` I return only the letters, one string per message, in the order in which Dovecot numbers the messages. I search for the last `:2,` with `rfind`, so an earlier occurrence in a path does no harm. A file without that marker gives an empty string, which is the right reading for a message with no flags. I leave out the file names, because they are an internal matter of the Maildir and a test should not depend on them.

Take the line `sent` before the window has sent anything. Today the loop matches none of its branches and prints `error: unknown command: sent`. With the new branch it prints `[]`. After one message from alice to bob@example.test, the same line gives an array with one object, whose `to` is `["bob@example.test"]` and whose `login` is `alice`, provided that she signed in with that name.

Now take `flags INBOX` with three messages, where the window has opened the second and the files end in `:2,`, `:2,S` and `:2,`. Today the answer is `error: unknown command: flags INBOX`. With the new branch it is `["","S",""]`. `flags Sent` answers the related question of whether a copy was filed after sending, since the length of the array is the number of messages. For a mailbox that does not exist yet I expect `[]`, but how `message_files` treats a missing directory still has to be checked.

In the loop I keep the structure with `done` and add a string `answer` that begins as `ok`. The reporting branches set `done` to success and put their JSON into `answer`, and the final line prints `answer` instead of the fixed text. `stop`, `start` and `deliver` do not touch `answer`, so a success still prints `ok`, and a failure or an unknown command still prints `error: ` and the message. The alternative, printing inside each branch and continuing, would spread the output and the flush over several places.

I do not make the commands wait for anything. Sending and marking as seen happen asynchronously in the window, so a test that asks immediately may get the state from before. A blocking command would hold up the loop, and a `stop` sent in the meantime would not be read until it finished. Repeating the question until the expected answer arrives is simple for the caller and leaves the time limit to the test. The lists are not cleared by a question, so repeating it is harmless.

A test should pin down that `sent` is `[]` at first and then grows by one element per message, that a message with several recipients lists all of them in `to`, and that a wrong password gives a `signins` entry with `ok` false. For `flags INBOX` it should open a message and wait for an `S` at its position. It is also worth sending a body with a byte that is invalid in UTF-8 and checking that the program still answers the next command. The comment at the head must change as well, because it says that the input lines change the IMAP server and that the answer is either `ok` or an error.

@@ -5,17 +5,30 @@
 // With "long", the newest message is "Long read": eighty paragraphs
 // "Paragraph {i} of the long read.", a blank line between them. With "html",
 // the newest is an HTML one, "HTML message".
-// Lines on standard input change the IMAP server, each answered with one
-// line ("ok" or "error: ..."):
+// Lines on standard input change the IMAP server or ask what the window did
+// to the servers. Each is answered with one line: "error: ..." on failure,
+// otherwise "ok" for a change and a JSON array for a question:
 //
 //   stop              stops Dovecot
 //   start             starts it again on the same port with the same mail
 //   deliver SUBJECT   puts a new message with that subject in alice's Inbox
+//   sent              the messages the SMTP server accepted, in arrival
+//                     order: {"from", "to", "login", "mechanism", "data"},
+//                     where from and to are the envelope's
+//   signins           the sign-in attempts the SMTP server saw:
+//                     {"mechanism", "login", "ok"}
+//   flags MAILBOX     the Maildir flag letters ("S" seen, "F" flagged, ...)
+//                     of each of alice's messages there, in mailbox order
+//
+// Questions do not wait for the window and clear nothing, so a test repeats
+// one until the answer is the expected one. Bytes of "data" that are not
+// UTF-8 arrive as U+FFFD.
 //
 //   mail-test-servers [MESSAGE_COUNT] [long | html | MESSAGE_FILE]…
 //
 // Each MESSAGE_FILE holds one raw message, added to the Inbox after the
 // numbered ones (a minute apart, in the order given).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +36,56 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "tests/integration/support/dovecot.h"
 #include "tests/integration/support/smtp_server.h"
+
+namespace {
+
+// The value as one line of JSON. Messages may hold bytes that are not UTF-8,
+// for which a plain dump() throws; they are replaced instead.
+std::string json_line(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer to "sent".
+nlohmann::json sent_messages(const integration::SmtpServer& smtp) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const integration::SmtpReceived& m : smtp.messages()) {
+        nlohmann::json entry = {{"from", m.mail_from},
+                                {"to", m.rcpt_tos},
+                                {"login", m.login},
+                                {"mechanism", m.mechanism},
+                                {"data", m.data}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The answer to "signins".
+nlohmann::json sign_ins(const integration::SmtpServer& smtp) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const integration::SmtpAuthAttempt& a : smtp.auth_attempts()) {
+        nlohmann::json entry = {{"mechanism", a.mechanism}, {"login", a.login}, {"ok", a.ok}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The answer to "flags MAILBOX": the letters after ":2," of each file name,
+// an empty string for a message without flags.
+nlohmann::json message_flags(const integration::Dovecot& imap, const std::string& mailbox) {
+    const std::string marker = ":2,";
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& file : imap.message_files("alice", mailbox)) {
+        const std::size_t at = file.rfind(marker);
+        list.push_back(at == std::string::npos ? std::string() : file.substr(at + marker.size()));
+    }
+    return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -101,11 +161,21 @@
     std::string line;
     int delivered = 0;
     while (std::getline(std::cin, line)) {
+        std::string answer = "ok";  // printed unless the command fails
         lib::Status done = lib::err("unknown command: " + line);
         if (line == "stop") {
             done = (*imap)->stop();
         } else if (line == "start") {
             done = (*imap)->start_again();
+        } else if (line == "sent") {
+            done = lib::ok_status();
+            answer = json_line(sent_messages(**smtp));
+        } else if (line == "signins") {
+            done = lib::ok_status();
+            answer = json_line(sign_ins(**smtp));
+        } else if (line.rfind("flags ", 0) == 0) {
+            done = lib::ok_status();
+            answer = json_line(message_flags(**imap, line.substr(6)));
         } else if (line.rfind("deliver ", 0) == 0) {
             const std::string subject = line.substr(8);
             done = (*imap)->seed("alice", "INBOX",
@@ -114,7 +184,7 @@
                                                              "Delivered while the window was away."),
                                    "", 1'800'000'000 + delivered * 60}});
         }
-        std::cout << (done ? std::string("ok") : "error: " + done.error()) << std::endl;
+        std::cout << (done ? answer : "error: " + done.error()) << std::endl;
     }
     return 0;
 }
